PNG files can carry transparency in a tRNS chunk, and the decoder drops it: every palette entry comes out with alpha 255, and grey or RGB files that name one transparent colour come out opaque. Please keep this transparency. Palette files should stay "I8", with each entry's alpha taken from the file. Grey and RGB files with a transparent colour should decode as "A8R8G8B8", with alpha 0 for pixels of exactly that colour and 255 for the others. A picture too large for a bitmap of that format should still decode opaque, in today's format.

PNG has two ways to store transparency. Grey with alpha and RGBA files have a full alpha channel, and this decoder already maps both to "A8R8G8B8". The other colour types can carry a tRNS chunk instead. In a palette file, that chunk lists alpha values for the palette entries. In a grey or RGB file, it names a single colour whose pixels are fully transparent.

The present code never asks libpng about that chunk. When DecodePixels fills a colour palette, it passes the constant 255 as the alpha of each entry. In ReadHeader, the bitmap format follows from m_ColorType alone, exactly as png_get_IHDR returned it, so a grey file becomes "L8" whether or not it names a transparent value. Libpng applies tRNS to the pixels only on request, so the information is lost without any error.

For palette files, the smallest correct step is to hand the alpha values to SetPaletteEntry, which already takes an alpha argument. The bitmap stays "I8", its indices do not change, and neither do the colours. Converting these files to 32 bits would quadruple their memory and change the format for callers that expect "I8". A caller that asks for "A8R8G8B8" gets its pixels from the framework's conversion, which probably copies the alpha of the palette entry. I still have to check that.

As an example, take a palette of four entries with a tRNS chunk holding the two values 0 and 128. Today the four entries get alpha 255, 255, 255 and 255. With the change they get 0, 128, 255 and 255. The chunk is allowed to be shorter than the palette, and entries past its end are opaque, so the loop must compare the index with the number of alpha values before it reads one. Without a chunk, png_get_tRNS leaves the count at its initial 0, and every entry keeps 255.

Grey and RGB files have no palette in the file to put the alpha in. For grey of up to 8 bits, I could clear the alpha of one entry in the grey palette, but this fails for 16-bit grey. There the samples are cut to 8 bits, so 256 different values share each entry and the transparent one can no longer be told apart. RGB has no palette at all. Reading both kinds as "A8R8G8B8" gives one rule, and it is the format that files with a real alpha channel already get.

Libpng can do the comparison itself through png_set_tRNS_to_alpha. It runs that expansion before png_set_strip_16 takes effect, so it compares whole samples. Suppose a 16-bit RGB file names 0x1234, 0x5678, 0x9ABC as transparent, and a neighbouring pixel has 0x1235 in red. Both pixels are cut to 0x12, 0x56, 0x9A, but only the first gets alpha 0. Comparing the finished 8-bit pixels in our own loop would make both transparent, which is why I do not do it that way.

Once libpng adds the alpha, the decoder should treat the file as the matching colour type with alpha. Setting PNG_COLOR_MASK_ALPHA in m_ColorType does this in one place, because it turns PNG_COLOR_TYPE_GRAY into grey with alpha and PNG_COLOR_TYPE_RGB into RGBA. The switch that follows then chooses "A8R8G8B8". DecodePixels also tests m_ColorType, so it makes no grey palette for a 32-bit bitmap. A separate flag would need a new member and a second condition in both functions. The grey-with-alpha branch has to request png_set_gray_to_rgb, as it probably does already for real grey-alpha files.

Grey of 1, 2 or 4 bits needs a closer look, because it normally passes through png_set_packing unscaled and relies on the palette to map the small values. The tRNS expansion scales these samples to 8 bits first, after which packing has nothing left to do. In a 2-bit file with transparent value 1, a pixel of 1 is stored today as index 1, which stands for an opaque grey of 85. With the change, the pixel has 85 in blue, green and red and alpha 0, and a pixel of 2 has 170 and alpha 255. The comment about packing should mention this.

The larger format has a cost. One bitmap may take at most 2^30 bytes for its lines and line array, and "A8R8G8B8" needs four bytes a pixel. A grey picture of 20000 by 15000 pixels fits easily as "L8", but needs 1.2 billion bytes with alpha. Refusing a file that decodes today would be worse than losing its transparency, so I add the alpha only when the result fits. For this picture a line takes 80,008 bytes with its 8-byte pointer, while the limit divided by 15000 is 71,582, so it stays "L8". A picture of 16000 by 16000 needs 64,008 against 67,108 and gets its alpha.

That check should divide the limit by the height instead of multiplying the sizes. The width and height come straight from the header, and Open permits anything up to PNG_UINT_31_MAX, so the product with four bytes a pixel can exceed a signed 64-bit integer. The division is safe, because libpng rejects a height of 0 while it reads the header.

The allowance for libpng's row buffers in ReadImage stays sufficient. A 16-bit RGB pixel takes 6 bytes and grows to 8 with the added alpha, which is exactly the bound already used there. Grey at 16 bits reaches the same 8 bytes once it has been turned into RGB with alpha. Only the comment needs to name this second way of reaching the maximum.

Tests should pin the palette example with the short chunk, and the same palette without a chunk, where every alpha stays 255. They should also cover 2-bit grey with a transparent value, 8-bit RGB with one, and the pair of 16-bit pixels that differ only in the low byte. An RGB file without tRNS must still report "R8G8B8". An interlaced file with a transparent colour is worth one case too, since libpng then merges several passes of expanded rows.

@@ -4,6 +4,11 @@
  * DecodePixels fills the palette and reads the rows with the same structs. Libpng's allocations
  * are held to a limit kept in the decoder. An exception of the data source is kept in m_Client
  * while libpng is left by longjmp, and RaiseLibraryError throws it again.
+ *
+ * Transparency given by a tRNS chunk is kept. A palette file stays "I8" and its entries get their
+ * alpha. A grey or RGB file whose chunk names a transparent colour is read as "A8R8G8B8", with
+ * alpha 0 where a pixel has exactly that colour and 255 elsewhere; only when the picture is too
+ * large for a bitmap of that format is it read opaque, in the format it has without the chunk.
  */
 #include "imaging/PLPNGDecoder.h"
 
@@ -34,6 +39,36 @@
   } catch (...) {
     d->m_Client.pending = std::current_exception();
     png_error(png, "Read error");
+  }
+}
+
+// Whether the picture, at four bytes a pixel and with its line array, is within the bitmap's own
+// limit. The limit is divided because the product of the largest sizes libpng lets through would
+// overflow; libpng has already refused a height of 0.
+bool PLPNGFitsWithAlpha(png_uint_32 width, png_uint_32 height) {
+  const std::int64_t line = std::int64_t(width) * 4 + std::int64_t(sizeof(PLBYTE*));
+  return line <= PLBmp::kMaxBitmapBytes / std::int64_t(height);
+}
+
+// True for a grey or RGB file whose tRNS chunk names one transparent colour. In a palette file the
+// chunk lists alpha values instead, which PLPNGFillColourPalette takes over.
+bool PLPNGHasTransparentColour(png_structp png, png_infop info, int colorType) {
+  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return false;
+  return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+void PLPNGFillColourPalette(png_structp png, png_infop info, PLBmp* bmp) {
+  png_colorp palette = nullptr;
+  int n = 0;
+  if (!png_get_PLTE(png, info, &palette, &n)) return;
+  // Without a tRNS chunk the count stays 0. The chunk may also be shorter than the palette; the
+  // entries past its end are opaque.
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(png, info, &alpha, &alphaCount, nullptr);
+  for (int i = 0; i < n && i < 256; ++i) {
+    const PLBYTE a = i < alphaCount ? PLBYTE(alpha[i]) : PLBYTE(255);
+    bmp->SetPaletteEntry(PLBYTE(i), palette[i].red, palette[i].green, palette[i].blue, a);
   }
 }
 
@@ -82,6 +117,14 @@
   png_uint_32 width = 0, height = 0;
   int interlace = 0;
   png_get_IHDR(m_png, m_info, &width, &height, &m_BitDepth, &m_ColorType, &interlace, nullptr, nullptr);
+  if (PLPNGHasTransparentColour(m_png, m_info, m_ColorType) && PLPNGFitsWithAlpha(width, height)) {
+    // Libpng compares whole samples, 16-bit ones before they are cut to 8 bits, and scales grey of
+    // 1, 2 or 4 bits to the range 0 to 255.
+    png_set_tRNS_to_alpha(m_png);
+    // From here on the file counts as the type with alpha that libpng delivers: the switch below
+    // picks the format for it, and DecodePixels makes no grey palette.
+    m_ColorType |= PNG_COLOR_MASK_ALPHA;
+  }
   const PLPixelFormat* pf = &PLPixelFormat::L8;
   switch (m_ColorType) {
     case PNG_COLOR_TYPE_GRAY: pf = &PLPixelFormat::L8; break;
@@ -95,7 +138,8 @@
   }
   if (m_BitDepth == 16) png_set_strip_16(m_png);
   // Gives each 1, 2 or 4-bit pixel a byte of its own without scaling it; the palette made in
-  // DecodePixels maps the small values to grey.
+  // DecodePixels maps the small values to grey. Grey that gets an alpha for its transparent value
+  // has been scaled to whole bytes before this step, which then leaves it alone.
   if (m_BitDepth < 8) png_set_packing(m_png);
   if (pf->GetBitsPerPixel() >= 24) png_set_bgr(m_png);
   // Lets png_read_image run all the passes of an interlaced file.
@@ -121,11 +165,7 @@
       bmp->SetPaletteEntry(PLBYTE(i), v, v, v, 255);
     }
   } else if (m_ColorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int n = 0;
-    if (png_get_PLTE(m_png, m_info, &palette, &n))
-      for (int i = 0; i < n && i < 256; ++i)
-        bmp->SetPaletteEntry(PLBYTE(i), palette[i].red, palette[i].green, palette[i].blue, 255);
+    PLPNGFillColourPalette(m_png, m_info, bmp);
   }
   // The jump target set in Open became invalid when Open returned, so a new one is needed here.
   if (setjmp(png_jmpbuf(m_png))) RaiseLibraryError();
@@ -133,7 +173,8 @@
 }
 
 void PLPNGDecoder::ReadImage(PLBmp* bmp) {
-  // The row buffers take at most 8 bytes a pixel (16-bit RGBA) of a width the bitmap holds.
+  // The row buffers take at most 8 bytes a pixel of a width the bitmap holds: 16-bit RGBA, or
+  // 16-bit grey or RGB that gets an alpha for its transparent colour.
   m_AllocationLimit = std::max(kPngLargestAllocation, png_alloc_size_t(bmp->GetWidth()) * 8 + 1024);
   // Here libpng allocates its row buffers, the reason for the raised limit: a width of 2,000,000
   // allows 16,001,024 bytes.
